DumpCode puts the gradient's name between quotes as it stands, so a quote, backslash or line break in the name gives a broken or different string literal in the printed source. The printed literal should stand for the name the gradient has, so that it can be pasted without repair.

DumpCode builds source text, and the name goes into it through `text.append(m_name.c_str())`, directly between an opening and a closing quote. Nothing translates the characters that mean something inside a C++ string literal. The name is what a colour editor shows, and it is also read from saved schemes, so it can probably hold any of them.

Two names show the effect. For `Say "hi"` the present lines print `"Say "hi""`, where the literal ends after `Say ` and the rest is a syntax error. For `A\new` they print `"A\new"`, which is worse, because it compiles and yields a line feed followed by `ew`. With escaping, the first becomes `"Say \"hi\""` and the second becomes `"A\\new"`, and both read back as the original name. A plain name such as `gradient` prints exactly as before.

I put the translation into a helper in the anonymous namespace that appends to the text, as `AppendFixed` already does. A raw string literal would avoid escapes for quotes and backslashes, but it needs a delimiter that the name does not contain, and it would still put control characters into the output as they are. For control characters I use octal escapes with three digits. A hexadecimal escape has no fixed length and would absorb a following digit or letter from `a` to `f`, whereas an octal escape stops after three digits. A tab followed by `1` therefore becomes `\0111` and is read correctly. Bytes from 0x80 up pass unchanged, so UTF-8 names stay readable. The byte is converted to `unsigned char` before the comparison, because a signed `char` would make those bytes look like control characters.

The helper takes a C string, so a name with a zero byte inside is still cut there, as `c_str()` cuts it today. The arguments around the name, including the `XXXX` to be filled in by hand, stay as they are. A test should capture standard error and pin a name with a quote, one with a backslash, one with a control character followed by a digit, and a plain name whose output is unchanged.

@@ -42,6 +42,22 @@
     text.append(digits, end.ptr);
 }
 
+/// The inside of a C++ string literal that stands for `name`.
+void AppendEscaped(std::string& text, const char* name) {
+    for (; *name != '\0'; ++name) {
+        const auto byte = static_cast<unsigned char>(*name);
+        if (byte < 0x20 || byte == 0x7F) {
+            // Always three octal digits, so that a digit after them is not read as a part of them.
+            text += '\\';
+            for (int shift : {6, 3, 0}) text += static_cast<char>('0' + (byte >> shift & 7));
+            continue;
+        }
+        // Bytes of UTF-8 sequences are kept as they are.
+        if (byte == '"' || byte == '\\') text += '\\';
+        text += *name;
+    }
+}
+
 }  // namespace
 
 CGradientFill::CGradientFill(CComponentCode code, ColourClass cls) : CComponentColour(code, cls) {}
@@ -166,7 +182,8 @@
 
 void CGradientFill::DumpCode() const {
     std::string text = "\t{\n\t\tCGradientFill *pFill = new CGradientFill(XXXX, \"";
-    text.append(m_name.c_str()).append("\", true);\n");
+    AppendEscaped(text, m_name.c_str());
+    text += "\", true);\n";
     for (CGradComponent const* stop : m_components) {
         text += "\t\tpFill->AddColor(";
         // Each number is printed with six decimals in the "C" locale, so 0.5 becomes 0.500000 with
